Make the Linux login entry name a program that can still be started at the next login. Today the entry takes whatever path the kernel reports for the running process. For an AppImage, that path lies in a temporary mount that vanishes when the program exits. After an upgrade replaces the running binary, the path ends in " (deleted)". Autostart then silently does nothing. The entry should name the AppImage file itself, or the installed path without that suffix. If the resulting file is missing or not executable, enabling should report an error instead of writing an entry.

`write_autostart_entry` takes the result of `executable_path` and puts it into the `Exec` key with ` --silent` behind it. `executable_path` reads the link `/proc/self/exe` and returns its target unaltered. That target answers the question of which file this process was loaded from. The login entry needs the answer to a different question, namely which file can be started after this process has ended. For an ordinary installed binary the two answers agree, but there are two common situations in which they do not.

The first is an AppImage. Its runtime mounts the image in a temporary folder and starts the program from there, so the link target lies inside the mount. Suppose the target is `/tmp/.mount_pictorAb12/usr/bin/pictorn` and the image is `/home/u/Apps/pictorn.AppImage`. The present code writes the `/tmp` path into `Exec`. The mount disappears when the program exits, and the next start gets a new folder name, so the entry points at nothing by the next login.

The second is a replaced binary. When an upgrade unlinks the file behind a running process, Linux appends ` (deleted)` to the link target. If autostart is synchronized after that, `readlink` gives `/usr/bin/pictorn (deleted)`, which is 26 characters long and therefore passes the length check at once. The present code accepts it as a path, and `Exec` names a file that has never existed. Nothing reports this, because writing the entry succeeds.

For the AppImage I can rely on two variables that its runtime sets: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Using `APPIMAGE` alone would be shorter but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed pictorn, `APPIMAGE` names the terminal, and the entry would open a terminal at login. So I accept `APPIMAGE` only when the running executable lies below `APPDIR`. With an executable of `/usr/bin/pictorn` and an `APPDIR` of `/tmp/.mount_termXy34`, the check fails and the entry keeps `/usr/bin/pictorn`, as it does now.

The comparison needs some care. The target of `/proc/self/exe` has its symbolic links resolved, whereas `APPDIR` may pass through one, for example when the temporary folder is a link. I therefore run `APPDIR` through `realpath` first and treat a failure as not running from an image. I also append a slash before comparing, so that `/tmp/.mount_a` does not match an executable below `/tmp/.mount_ab`. Both variables must begin with a slash, since a relative path in a login entry would depend on the working directory of whatever starts it.

For the suffix, removing the ending unconditionally is tempting, but a file may really be called `pictorn (deleted)`. I look for the file under the full name first and keep the path if it exists. Otherwise the kernel added the ending, and I cut exactly those 10 characters, which turns the 26-character example into `/usr/bin/pictorn`. Only one suffix is cut. If a file with that odd name is itself unlinked, the target ends in the suffix twice, and its real name is what remains.

The suffix belongs to the way the kernel presents the link, so I handle it inside `executable_path`, at the point where the complete target is returned. The AppImage question is a separate one about which file to launch, so it goes into a new function, `launch_path`, which calls `executable_path` and then decides. That leaves `executable_path` with the meaning its name promises. In `write_autostart_entry` I rename the local from `exe` to `program`, because it may now hold the path of an image.

One gap remains after both corrections: the corrected path may lead nowhere. The user can move the AppImage while it runs, or uninstall the package without replacing it. Writing the entry anyway would bring back the silent failure that I want to remove. So I check the chosen path with `access` and `X_OK`, and return a failure with the system's error text if the check does not pass. `X_OK` suits this better than `F_OK`, because an image that has lost its execute permission cannot be started at login either.

I place this check before the autostart folder is determined and created. A failed attempt therefore creates nothing, and an entry from an earlier run stays as it was. Callers need no change, as the function already returns `Result<void>` and can already fail. `sync_autostart` promises one line on its error stream when enabling fails, so the new message should reach the user that way.

I also consider the `TryExec` key, which tells the desktop to skip an entry whose program is absent. It would hide a dead entry but would not make the AppImage start, and it would alter the file for every user. Correcting the path solves the actual problem, and the set of keys stays as it is. For a normal installation whose binary is in place and executable, the path in `Exec` is the same as today.

The change needs little beyond this. `access` comes from `unistd.h`, which the file must already use for `readlink`, and `realpath` comes from the standard library header that also declares `getenv`. I add `string_view` for the suffix constant. `realpath` allocates its result when it is given a null buffer, so I copy the text into a string and free the buffer straight away, before the comparison.

A test can set the environment around a call and read the entry back. With `APPDIR` set to the folder of the test binary and `APPIMAGE` set to an executable temporary file, `Exec` should name the temporary file. With `APPDIR` set to an unrelated folder, it should name the test binary. With a matching `APPDIR` but an `APPIMAGE` that does not exist, the call should fail and leave an earlier entry untouched. The suffix needs a helper process that unlinks its own binary, puts a new file in its place and then writes the entry. That test should pin down that ` (deleted)` does not appear in `Exec`.

@@ -1,4 +1,6 @@
 // XDG autostart: $XDG_CONFIG_HOME/autostart/pictorn.desktop (else ~/.config/...).
+// The entry names a file that outlives this process: the AppImage rather than the executable in
+// its temporary mount, and the installed path even after an upgrade replaced the running binary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/autostart.h"
 
@@ -27,6 +30,20 @@
     return std::string(home && *home ? home : ".") + "/.config/autostart";
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked, for
+// example by a package upgrade.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path under which the executable was installed, without the kernel's suffix.
+std::string without_deleted_suffix(const std::string& path) {
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    size_t stem = path.size() - kDeletedSuffix.size();
+    if (path.compare(stem, std::string::npos, kDeletedSuffix) != 0) return path;
+    // A file may really bear such a name. It is then found under the full path, which stays.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, stem);
+}
+
 Result<std::string> executable_path() {
     std::string path(4096, '\0');
     while (true) {
@@ -37,10 +54,37 @@
         // another try with 8192.
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
-            return path;
+            return without_deleted_suffix(path);
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The AppImage file that `exe` was started from, or an empty string if there is none.
+std::string appimage_file(const std::string& exe) {
+    // The AppImage runtime sets both: the image file itself and the folder it is mounted on.
+    const char* image = std::getenv("APPIMAGE");
+    const char* root = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !root || root[0] != '/') return "";
+    // /proc/self/exe has its symbolic links resolved, so the mount folder needs the same before
+    // the two can be compared.
+    char* resolved = realpath(root, nullptr);
+    if (!resolved) return "";
+    std::string prefix = std::string(resolved) + "/";
+    std::free(resolved);
+    // Child processes inherit the variables. When another AppImage, such as a terminal, started
+    // this program, they describe that one, and the executable lies outside its mount.
+    if (exe.compare(0, prefix.size(), prefix) != 0) return "";
+    return image;
+}
+
+// The file to start at the next login.
+Result<std::string> launch_path() {
+    auto exe = executable_path();
+    if (!exe) return fail(exe.error());
+    std::string image = appimage_file(*exe);
+    if (!image.empty()) return image;
+    return *exe;
 }
 
 // The Exec key's quoting inside a desktop-entry string value.
@@ -79,8 +123,13 @@
 }  // namespace
 
 Result<void> write_autostart_entry() {
-    auto exe = executable_path();
-    if (!exe) return fail(exe.error());
+    auto program = launch_path();
+    if (!program) return fail(program.error());
+    // The file may have been moved or uninstalled while it was running. An entry for it would fail
+    // silently at login, so that is reported here and an earlier entry stays as it is.
+    if (access(program->c_str(), X_OK) != 0) {
+        return fail("Failed to find the program to start at login: " + os_error(errno));
+    }
     std::string folder = autostart_folder();
     if (int code = make_folders(folder)) return fail("Failed to open autostart folder: " + os_error(code));
 
@@ -89,7 +138,7 @@
         "Type=Application\n"
         "Name=pictorn\n"
         "Comment=Screenshot utility in the tray\n"
-        "Exec=" + exec_quoted(*exe) + " --silent\n"
+        "Exec=" + exec_quoted(*program) + " --silent\n"
         "Icon=pictorn\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
